The drop zone tests mostly count what is handed over and hardly name it. A folder drop that delivers the text file in place of one of the folder's clips still adds up to three and passes, and the click, keyboard and accessibility tests accept any single hand-over. Nothing covers a drag that leaves the zone without dropping, its return, or two drops in quick succession. The tests should check handed-over clips by file name, cover those drag sequences, and confirm that the zone looks as it did at rest once a drag has left.

The drop test sends a folder, A.MOV and notes.txt to the zone and waits for two hand-overs. It then checks that one of them is the movie alone and that the sizes of the two lists add up to 3. The pending queue is also checked only by its size, 3. So the movie is identified by its URL, but the other two entries are known only by number.

That matters because the test exists to show that the text file is ignored. Suppose the zone handed over A.MOV in one list and a.mp4 with notes.txt in the other. The movie check passes, the sizes are 1 and 2, the sum is 3 and the queue holds three entries, so the present lines report success. With the names collected and sorted, the result is A.MOV, a.mp4, notes.txt, which differs from the expected A.MOV, a.mp4, b.mkv, and the test fails where it should.

The tests for the click, the keyboard and the accessible press have the same weakness in a smaller form. Each answers the chooser with a folder, waits for one hand-over and stops there. A hand-over holding the wrong file, or an empty list, satisfies a size of 1. Each of these folders is prepared with a single clip, c.webm, d.mp4 or e.mp4, so naming that clip costs one line per test and ties the hand-over to the folder that was chosen.

I want one helper on Fixture for this, because the recorded hand-overs are a list of lists and their order is not fixed. The drop test's own comment says that the movie and the folder's clips arrive in either order. The helper, clips(), flattens handOvers, takes each URL's file name and sorts the result, so a comparison does not depend on which background scan finishes first. The sort is case-sensitive, which puts A.MOV before a.mp4.

In the drop test the list of names takes the place of the sum of sizes. No check gets weaker: a list equal to three given names also has three entries. The wait for two hand-overs and the check that the movie comes alone stay as they are, since the flattened list says nothing about how the clips are grouped. The queue size check stays too.

The second gap is the drag itself. The present lines build a QDragEnterEvent and a QDropEvent by hand in the drop test, another enter event for plain text, and one more in the grab test. None of them sends a QDragLeaveEvent. A zone that stayed highlighted after the user moved the drag away would therefore go unnoticed, although FolderDroppableView overrides dragLeaveEvent for that case.

Adding a leave in the same style would repeat the event construction a few more times. I prefer a small Drag class in the test's anonymous namespace, built from URLs or from text, with enter(), leave() and drop(). It owns the QMimeData, so the data outlives every event that points to it, and the same drag can enter twice. The position (10, 10), the copy action and the left button stay as they are in the current events, so the existing cases send the same input as before.

enter() and drop() return whether the event was accepted, which lets the existing acceptance checks become direct QVERIFY calls. leave() returns nothing, because a leave has no answer. One property of Qt matters here: QApplication passes leave and drop events to the widget that accepted the last enter. A leave or drop without an accepted enter would never reach the zone, so the new tests always check enter() first. For the refused text drag I check only that it is refused and that the zone is not targeted.

The first new test follows a drag that changes its mind. It enters with one movie, the zone is targeted, it leaves, and the zone is no longer targeted. After a short wait clips() is an empty list and the pending queue is empty. Then the same drag enters again, is dropped, and exactly one hand-over arrives holding that movie's URL. The user is never asked anything, which shows that dragging does not open the chooser by accident.

The wait after the leave is 20 ms. An absence can only be checked for some period, and this file already uses short waits of that kind for nothing following. If the machine is slow, the check can miss a late hand-over, but it cannot fail wrongly. The wait for one hand-over after the second entry, followed by the comparison with the movie alone, also catches some late arrivals.

The second new test drops a movie and then, before control returns to the event loop, a folder together with a text file. The header of the view says that each URL of a drop is handled on its own after handleDrop returns, so nothing may have been handed over right after the second drop, and later the clips of both must arrive. The expected names are h.mp4, i.mkv and j.webm, with j.webm one folder further down. I deliberately do not fix the number of hand-overs here; the clips and their names are what matter.

In that test I wait for the names and then for a pending queue of three, both with QTRY_COMPARE. The queue has an entry point that does its work in the background, and the test should not depend on whether the queue is filled before or after the signal is seen. A drop that overwrote the one before it would leave h.mp4 out and fail the first wait.

The grab test already renders the zone at rest and under a drag and requires the two images to differ. With Drag it can also send the leave and render a third time, and that image must equal the one at rest. All three grabs happen without returning to the event loop in between, so a focus change cannot slip in and alter the drawing. This also ends the drag, which the present test leaves hovering when it finishes.

No new include should be needed. QDragLeaveEvent comes from the same Qt header as the drag enter event that the tests already use, and QMimeData and QUrl are in use too. Lists with several names need parentheses inside the comparison macros, since the preprocessor splits arguments at commas within braces. The view and the intake stay untouched, so whoever runs the suite sees two more tests and stricter comparisons in the existing ones.

@@ -46,6 +46,40 @@
     return nullptr;
 }
 
+// One drag of files or of plain text over a widget, sent as the events of the
+// window system: it enters, then leaves or is dropped, and may enter again.
+class Drag
+{
+public:
+    Drag(QWidget *target, const QList<QUrl> &urls) : m_target(target) { m_data.setUrls(urls); }
+    Drag(QWidget *target, const QString &text) : m_target(target) { m_data.setText(text); }
+
+    // True when the widget takes the drag.
+    bool enter()
+    {
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+    // Only after an accepted enter(): Qt sends it to the widget that took the drag.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+    // True when the widget takes what is dropped; only after an accepted enter().
+    bool drop()
+    {
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+
+private:
+    QWidget *m_target;
+    QMimeData m_data;
+};
+
 // The drop zone in the texts of `localization` (the application's own texts when none).
 struct Fixture
 {
@@ -68,6 +102,17 @@
                          [this](const QList<QUrl> &urls) { handOvers.append(urls); });
         view.setPrompts(&user);
     }
+    // The file names of all clips handed over so far, sorted.
+    QStringList clips() const
+    {
+        QStringList names;
+        for (const QList<QUrl> &urls : handOvers) {
+            for (const QUrl &url : urls)
+                names.append(url.fileName());
+        }
+        names.sort();
+        return names;
+    }
     QUrl file(const QString &relative)
     {
         TestSupport::writeFile(dir.filePath(relative), "x");
@@ -123,34 +168,78 @@
         f.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(f.dir.filePath("trip")), movie, notes});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.view, &enter);
-        QVERIFY(enter.isAccepted());
+        Drag drag(&f.view, {QUrl::fromLocalFile(f.dir.filePath("trip")), movie, notes});
+        QVERIFY(drag.enter());
         QVERIFY(f.view.isDropTargeted());
 
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.view, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(drag.drop());
         QVERIFY(!f.view.isDropTargeted());
         QCOMPARE(f.handOvers.size(), 0); // handled after the drop returns
         QTRY_COMPARE(f.handOvers.size(), 2);
         // The movie alone, the folder's two clips after its scan (in either order).
         QVERIFY(f.handOvers.contains(QList<QUrl>{movie}));
-        QCOMPARE(f.handOvers.at(0).size() + f.handOvers.at(1).size(), 3);
+        QCOMPARE(f.clips(),
+                 (QStringList{QStringLiteral("A.MOV"), QStringLiteral("a.mp4"), QStringLiteral("b.mkv")}));
         QCOMPARE(f.queue.pendingQueue().size(), 3);
 
         // Text only: not a target; an empty drop does nothing.
-        QMimeData plain;
-        plain.setText(QStringLiteral("hello"));
-        QDragEnterEvent textEnter(QPoint(10, 10), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.view, &textEnter);
-        QVERIFY(!textEnter.isAccepted());
+        Drag text(&f.view, QStringLiteral("hello"));
+        QVERIFY(!text.enter());
+        QVERIFY(!f.view.isDropTargeted());
         QMimeData empty;
         QVERIFY(f.view.handleDrop(&empty));
         QTest::qWait(10); // no hand-over follows
         QCOMPARE(f.handOvers.size(), 2);
+    }
+
+    // A drag that leaves the zone without a drop hands over nothing; coming
+    // back it is a target again, and its drop is handled. No chooser opens.
+    void dragThatLeavesAndComesBack()
+    {
+        Fixture f;
+        const QUrl movie = f.file("g.mp4");
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+
+        Drag drag(&f.view, {movie});
+        QVERIFY(drag.enter());
+        QVERIFY(f.view.isDropTargeted());
+        drag.leave();
+        QVERIFY(!f.view.isDropTargeted());
+        QTest::qWait(20); // no hand-over follows
+        QCOMPARE(f.clips(), QStringList());
+        QCOMPARE(f.queue.pendingQueue().size(), 0);
+
+        QVERIFY(drag.enter());
+        QVERIFY(f.view.isDropTargeted());
+        QVERIFY(drag.drop());
+        QVERIFY(!f.view.isDropTargeted());
+        QTRY_COMPARE(f.handOvers.size(), 1);
+        QCOMPARE(f.handOvers.constFirst(), QList<QUrl>{movie});
+        QCOMPARE(f.user.asked.size(), 0);
+    }
+
+    // A second drop before the first is handled: the clips of both arrive.
+    void dropsInQuickSuccession()
+    {
+        Fixture f;
+        const QUrl movie = f.file("h.mp4");
+        f.file("more/i.mkv");
+        f.file("more/sub/j.webm");
+        const QUrl notes = f.file("notes.txt");
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+
+        Drag first(&f.view, {movie});
+        Drag second(&f.view, {QUrl::fromLocalFile(f.dir.filePath("more")), notes});
+        QVERIFY(first.enter());
+        QVERIFY(first.drop());
+        QVERIFY(second.enter());
+        QVERIFY(second.drop());
+        QCOMPARE(f.handOvers.size(), 0);
+        QTRY_COMPARE(f.clips(),
+                     (QStringList{QStringLiteral("h.mp4"), QStringLiteral("i.mkv"), QStringLiteral("j.webm")}));
+        QTRY_COMPARE(f.queue.pendingQueue().size(), 3);
     }
 
     // A click, or a press that leaves the zone before its release, opens the
@@ -171,6 +260,7 @@
         QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(400, 400));
         QCOMPARE(f.user.asked.size(), 2);
         QTRY_COMPARE(f.handOvers.size(), 1);
+        QCOMPARE(f.clips(), QStringList{QStringLiteral("c.webm")});
 
         f.center.post(QStringLiteral("organizeFolder"));
         QCOMPARE(f.user.asked.size(), 3);
@@ -208,6 +298,7 @@
         f.user.answerFolder(QUrl::fromLocalFile(f.dir.filePath("keys")));
         QTest::keyClick(&f.view, Qt::Key_Space);
         QTRY_COMPARE(f.handOvers.size(), 1);
+        QCOMPARE(f.clips(), QStringList{QStringLiteral("d.mp4")});
     }
 
     // To assistive technology the zone is a focusable button named by its
@@ -242,6 +333,7 @@
         f.user.answerFolder(QUrl::fromLocalFile(f.dir.filePath("a11y")));
         f.user.release();
         QTRY_COMPARE(f.handOvers.size(), 1);
+        QCOMPARE(f.clips(), QStringList{QStringLiteral("e.mp4")});
         QVERIFY(!f.view.isChoosingFolder());
         // Cancelled: nothing scanned, and the zone can be pressed again.
         f.user.holdNext();
@@ -301,12 +393,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         QCOMPARE(f.view.size(), QSize(280, 120));
         const QImage rest = f.view.grab().toImage();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(f.dir.path())});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.view, &enter);
+        Drag drag(&f.view, {QUrl::fromLocalFile(f.dir.path())});
+        QVERIFY(drag.enter());
         const QImage hover = f.view.grab().toImage();
         QVERIFY(rest != hover);
+        // Once the drag has left, the zone looks as at rest.
+        drag.leave();
+        const QImage left = f.view.grab().toImage();
+        QVERIFY(left == rest);
         // The fill of the hovered zone leans to blue.
         const QColor inside = hover.pixelColor(hover.width() / 2, 12);
         QVERIFY2(inside.blue() > inside.red(), qPrintable(inside.name()));
